Renumbering or replacing a station can destroy a different one. If the target number already belongs to another station, that station's object is overwritten while its commands are still queued. Removing or renumbering an object the project no longer owns hits whichever station now has its number.

Each of these operations should affect only the station it is given. A renumber or replace onto another station's number should change nothing, with replace returning null and discarding the new object. Removing or renumbering an object the project does not own should also change nothing. Valid calls, including renumbering to the same number, should work as before.

The station map owns its objects through `unique_ptr`, so assigning to an occupied key destroys the object stored there. `RenumberStation` ends by putting the moved object under `number`, and `ReplaceStation` stores `fresh` under its own number. Neither looks at who already holds that key. If a third station does, its configuration is gone, and any page or tree item still holding its pointer is left dangling.

The engine is not told either. The comment at the top of the file says that an object being changed or dropped first goes through the engine's `RemoveStation`. `RenumberStation` calls it only for `station`, and `ReplaceStation` only for `old`. Commands queued for the overwritten station therefore stay in the queue and could still write to a module whose station has vanished from the project.

The second cause is that the present code uses the object's `m_nStation` as if it identified the map entry. `ReplaceStation` at least checks that the entry holds `old` before taking it. `RenumberStation` moves out whatever `stations[oldNumber]` holds, and `RemoveStation` erases whatever is stored under the number. Since `operator[]` also inserts, renumbering an object whose number has no entry creates a null pointer and then stores that null under the new number.

Take a project with object A under 3 and object B under 5, and a call to `RenumberStation` for A with number 5. Today A is moved out, key 3 is erased, A's `m_nStation` becomes 5, and the assignment to `stations[5]` destroys B. With the new check, key 5 is found to hold an object other than A, so the function returns before it touches the engine or the map. A keeps number 3 and B stays under 5.

Now suppose `ReplaceStation` has swapped A for a new object C, also numbered 3, and handed A back to the caller. Calling `RemoveStation` with A today removes site 3 and erases key 3, which destroys C. Renumbering A to 7 is just as wrong: C moves to key 7 while still carrying number 3, and A, which the project no longer owns, gets number 7. With the lookup done by object, A has no entry, so both calls return with C and its site untouched.

I want two small file-local helpers, because all three functions need the same answers. `EntryOf` finds the entry whose pointer is the given object, and `IsTakenByOther` says whether a number holds some other object. The lookup by pointer is linear, but a project has at most a few dozen stations, so that cost does not matter. It also finds an object whose public `m_nStation` has drifted from its key, which a lookup by number would miss. An entry that holds no object does not count as taken, since overwriting it destroys nothing.

The obvious alternative is to keep overwriting and just call the engine's `RemoveStation` on the displaced object first. That would fix the queue but still lose a station's configuration, and it would probably leave two sites competing for one number. Refusing matches what `AddStation` already does: its comment says a taken number returns before anything is created or changed. I also want the check to run before the engine call, so that a refused operation does not drop the queued commands of a station that stays as it was.

The signatures are declared in a header and stay as they are, so a refusal has to show through what already exists. `RenumberStation` returns void, but its caller can compare the station's `m_nStation` with the number it asked for. It should do that before updating the site, which is the caller's own job. `ReplaceStation` returns null. It already does so when the project does not hold `old`, and in that case `fresh` is still stored if its number is free. The caller can tell the two apart by asking the project which object is live under the number.

One consequence needs care. `ReplaceStation` takes `fresh` by value, so a refusal frees it on return. A caller that kept a raw pointer to `fresh` must not use it after a refused call. The replacements I know of build the new object with the old station's number, and that case is never refused because the entry belongs to `old` itself. The station commands in the GUI probably check for a free number before renumbering, but that still has to be confirmed.

Renumbering a station to its current number must keep working. The key then holds the station itself, so `IsTakenByOther` says no, and the object leaves the map and goes back in as it does now. In `RemoveStation`, the site to remove should follow the entry's key rather than the object's field, so the site and the data object that go belong together. The entry can then be erased through the iterator, because `RemoveSite` does not touch the data objects.

Tests should pin down a renumber from 3 to an occupied 5, checking that both objects are still in place and station 3 keeps its number. They should also cover a replacement whose new object carries a third station's number, expecting null with both existing stations still live. A third case should replace a station and then pass the returned object to `RemoveStation`, expecting the new object and its site to remain. Renumbering to the same number and to a free one, plus an ordinary replacement and removal, would guard the paths that must not change.

@@ -3,7 +3,9 @@
  * number, and its site list. Each function that changes or drops an existing object first calls
  * the engine's RemoveStation on it, when the project has an engine, before the map is touched.
  * Ownership moves by unique_ptr: AddStation and ReplaceStation store new objects, ReplaceStation
- * returns the displaced one, and RemoveStation erases it.
+ * returns the displaced one, and RemoveStation erases it. The entry of an existing object is found
+ * by the object itself, not by the number it carries, and no function stores over the object of
+ * another station: a call that would do so changes nothing.
  */
 #include "workflow/StationEdits.h"
 
@@ -11,6 +13,7 @@
 #include "project/CProjMana.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kel {
 
@@ -33,6 +36,28 @@
         name = stamp + "_" + std::to_string(n);
     return name;
 }
+
+namespace {
+
+using StationMap = std::map<int, std::unique_ptr<CQorDataBase>>;
+
+// The map entry that owns `station`, or end() when the project does not own it. The number an
+// object carries is no proof: the entry under it may hold another object.
+StationMap::iterator EntryOf(StationMap& stations, const CQorDataBase* station) {
+    return std::find_if(stations.begin(), stations.end(),
+                        [station](const StationMap::value_type& entry) {
+                            return entry.second.get() == station;
+                        });
+}
+
+// Whether an object other than `station` is stored under `number`; storing there would destroy
+// that object.
+bool IsTakenByOther(const StationMap& stations, int number, const CQorDataBase* station) {
+    const auto it = stations.find(number);
+    return it != stations.end() && it->second && it->second.get() != station;
+}
+
+} // namespace
 
 CQorDataBase* AddStation(CProjMana& project, int number, std::uint16_t model,
                          const std::string& name, const std::string& stamp) {
@@ -59,43 +84,57 @@
 
 std::unique_ptr<CQorDataBase> ReplaceStation(CProjMana& project, CQorDataBase* old,
                                              std::unique_ptr<CQorDataBase> fresh) {
+    auto& stations = project.Stations();
+    const int number = fresh->m_nStation;
+    // A third station under the number keeps it: the project and the queue stay as they are, and
+    // `fresh` is freed on return.
+    if (IsTakenByOther(stations, number, old))
+        return nullptr;
     // Queued commands of the old object go, and a command of it under way is waited for.
     if (CCmdModBus* engine = project.Engine())
         engine->RemoveStation(old);
-    auto& stations = project.Stations();
     std::unique_ptr<CQorDataBase> gone;
-    auto it = stations.find(old->m_nStation);
-    // The map entry is taken only if it still holds `old`; otherwise `gone` stays null.
-    if (it != stations.end() && it->second.get() == old) {
+    const auto it = EntryOf(stations, old);
+    // `gone` stays null when the project does not own `old`.
+    if (it != stations.end()) {
         gone = std::move(it->second);
         stations.erase(it);
     }
-    const int number = fresh->m_nStation;
     stations[number] = std::move(fresh);
     return gone;
 }
 
 void RenumberStation(CProjMana& project, CQorDataBase* station, int number) {
+    auto& stations = project.Stations();
+    const auto it = EntryOf(stations, station);
+    // Nothing changes for an object the project does not own, or when another station has the
+    // number; the caller can tell by m_nStation, which then keeps its value.
+    if (it == stations.end() || IsTakenByOther(stations, number, station))
+        return;
     // The worker must not be reading the number while it changes.
     if (CCmdModBus* engine = project.Engine())
         engine->RemoveStation(station);
-    auto& stations = project.Stations();
-    const int oldNumber = station->m_nStation;
     // Ownership leaves the map before the number changes, so the object is never keyed under a
     // number it does not carry; the same number goes out and back in.
-    std::unique_ptr<CQorDataBase> owned = std::move(stations[oldNumber]);
-    stations.erase(oldNumber);
+    std::unique_ptr<CQorDataBase> owned = std::move(it->second);
+    stations.erase(it);
     station->m_nStation = static_cast<std::uint16_t>(number);
     stations[number] = std::move(owned);
 }
 
 void RemoveStation(CProjMana& project, CQorDataBase* station) {
-    const int number = station->m_nStation;
+    auto& stations = project.Stations();
+    const auto it = EntryOf(stations, station);
+    // The site and the entry under the number of an object the project does not own are another
+    // station's: they stay.
+    if (it == stations.end())
+        return;
+    const int number = it->first;
     if (CCmdModBus* engine = project.Engine())
         engine->RemoveStation(station);
     // Erasing the map entry destroys the object, so `station` must not be used after the call.
     project.RemoveSite(static_cast<std::uint16_t>(number));
-    project.Stations().erase(number);
+    stations.erase(it);
 }
 
 } // namespace kel
